Most flags that take a value repeat the same handling. A text flag refuses an empty value and stores the rest, and a number flag checks a range and quotes the bad input in its error. Each flag spells this out for itself, as do the three rules that a flag needs --autoplay. A new flag therefore means copying a block, and the copies can drift apart. Please state this shared handling once, so that a flag's own entry shows just its target, limits and wording. Accepted values, stored results, error texts and the order of checks must stay as they are.

The table of value flags maps each flag to a ValueFlag, a function that takes the Options and the text and returns an error, empty on success. Nine of the handlers I am looking at follow only two patterns. --script, --data-dir, --screenshot, --shots and --stop-after refuse an empty value with a fixed text and otherwise assign the string. --device-ram, --seed, --fps and --clock-start call parse_int with two limits, build an error that ends in the quoted input, and otherwise store the number.

What differs between two handlers of the same pattern is small: the member, the wording and, for numbers, the limits. That information is spread over a lambda of five to nine lines, together with a signature that is the same every time. Someone who adds a flag has to copy a neighbour and change the right parts. A copy that still assigns the neighbour's member compiles without complaint whenever the types agree, as they do for screenshot and shots.

The same kind of repetition appears after the parse loop. Three branches test that some option is set while autoplay is not, and each of them assigns a text that differs only in the flag's name. The condition on autoplay is written out each time, although it is one shared fact about all three flags.

I want two small builders next to the ValueFlag alias, text_flag and number_flag, each returning a ValueFlag. A table row then calls one of them with a pointer to the member and the wording. The switch table directly below already maps names to pointers to bool members of Options, so a reader of this code knows the idiom, and the value table simply starts to use it for the regular cases too.

The members do not share one type, so both builders are templates over the member's type. script and stop_after are optional strings, data_dir is a path, and screenshot and shots are optional paths. All of them can be assigned from a const std::string reference, which is exactly what the present lambdas do, so text_flag can use one plain assignment through the pointer. No overloads per type are needed, and an empty optional still means that the flag was not given.

The numbers need a conversion, because parse_int delivers a long long while the targets are int, unsigned long long and an optional long long. A static_cast to the member's type covers all of them: it narrows for device_ram_mb and fps, it changes signedness for seed, and it constructs the optional for clock_start. The cast is harmless only while the limits fit the target, so that condition belongs in the comment on number_flag, where the next person who adds a row will read it.

The limits themselves go into the rows unchanged. --device-ram keeps 1 to 1 << 24, which fits an int. --seed keeps 0 to INT64_MAX, so no negative number reaches the unsigned cast. --fps keeps its lower limit of 1, which also protects the division in main, and I keep the comment that says so beside the row. Since parse_int receives the same arguments as before, whatever it accepts or refuses today it accepts or refuses afterwards.

The error texts need more care, as they reach the user unchanged. For text flags I pass the complete message, because the wording varies too much to assemble it from parts: --script mentions standard input and --stop-after gives an example milestone. For number flags I pass everything up to the comma, and the builder appends the quoted input, which is the one tail that all four share. I could also generate the range from the limits, but --seed says "0 or more" and --device-ram says "above 0", so generated wording would change messages.

Take "--clock-start=abc". Today the lambda calls parse_int with 0 and 7258118400, gets false and returns "--clock-start needs Unix seconds from 0 to 7258118400, got 'abc'". With number_flag the stored wording is "--clock-start needs Unix seconds from 0 to 7258118400", and the builder adds ", got 'abc'", which gives the same string. For the value 86400 both forms store 86400 in clock_start and return an empty string.

There is one difference in timing. The number messages are partly put together when the table is built rather than when a value fails. The table is a function-local static, so this happens on its first use, and the only computed part is the upper frame rate from kMaxFps. The handlers capture their strings by value, so nothing refers to a temporary after the table has been constructed. The cost is a handful of short strings, which does not matter for a command line.

I leave --ads-test-mode and --window-size as written. The first maps two words to a bool, and the second splits its text at an x and yields two numbers. Each pattern occurs once, and a builder general enough to include them would be harder to read than the lambdas. They sit in the same table without trouble, because a lambda and a ValueFlag both convert to the map's value type.

For the rules after the loop, I keep the conflict between --script and --autoplay as the first test and put the other three under a single check that autoplay is off. Inside it, a conditional expression picks the first of --shots, --layout-check and --stop-after that is set, and one statement builds the message. The comment above promises that the first broken rule is the one reported, so the order of that expression is part of the behaviour.

For example, "--stop-after x --shots pics" without --autoplay breaks two rules. Today the shots branch comes first and the error is "--shots needs --autoplay". In the new form autoplay is off, shots is set, so the expression yields "--shots" and the message is the same. When autoplay is on, only the conflict with --script can produce an error here, and that is also true of the present branches.

The callers are unaffected: main and the options test go through parse_options, whose signature and results do not change. A test should pin the exact error text of one flag from each builder, an empty value such as "--script=", the values just inside and just outside a limit, and the combination of --shots with --stop-after. It should also check that seed and clock_start hold the typed number, since those two take the less obvious conversions. These cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value and tells whether a display seems to be present.
  * parse_options looks each argument up in a table of switches and then in a table of flags that
  * take a value, whose handlers check and store that value and return an error text, empty on
- * success. The first error ends the parse, and rules between flags are checked once the arguments
+ * success. text_flag and number_flag build the handlers that only keep a text or a whole number.
+ * The first error ends the parse, and rules between flags are checked once the arguments
  * are read. The help text is written by hand, so a new flag needs both a table row and a line
  * there.
  */
@@ -39,6 +40,30 @@
 
 using ValueFlag = std::function<std::string(Options&, const std::string&)>;  // returns an error text
 
+// Builds the handler of a flag that keeps its text as typed. An empty value can come from
+// "--flag=" or a quoted empty argument, and is refused with the given error.
+template <typename Member>
+ValueFlag text_flag(Member Options::*member, const std::string& error) {
+    return [member, error](Options& o, const std::string& v) -> std::string {
+        if (v.empty()) return error;
+        o.*member = v;
+        return {};
+    };
+}
+
+// Builds the handler of a flag that keeps a whole number from min to max, both included. The limits
+// must fit the member's type, so that the cast loses nothing. The error is the given text followed
+// by the refused value.
+template <typename Member>
+ValueFlag number_flag(Member Options::*member, long long min, long long max, const std::string& needs) {
+    return [member, min, max, needs](Options& o, const std::string& v) -> std::string {
+        long long number = 0;
+        if (!parse_int(v, min, max, number)) return needs + ", got '" + v + "'";
+        o.*member = static_cast<Member>(number);
+        return {};
+    };
+}
+
 // Maps each switch to the member it sets, so a plain on flag needs only a row here. The table is
 // built on the first call and shared afterwards.
 const std::map<std::string, bool Options::*, std::less<>>& switch_flags() {
@@ -56,69 +81,30 @@
 // user unchanged, so it should name the flag.
 const std::map<std::string, ValueFlag, std::less<>>& value_flags() {
     static const std::map<std::string, ValueFlag, std::less<>> flags = {
-        {"--script", [](Options& o, const std::string& v) -> std::string {
-             // An empty value can come from "--script=" or a quoted empty argument. It is refused
-             // here because main tests only whether a script is set.
-             if (v.empty()) return "--script needs a file name or - for standard input";
-             o.script = v;
-             return {};
-         }},
-        {"--data-dir", [](Options& o, const std::string& v) -> std::string {
-             if (v.empty()) return "--data-dir needs a folder";
-             o.data_dir = v;
-             return {};
-         }},
-        {"--device-ram", [](Options& o, const std::string& v) -> std::string {
-             long long mb = 0;
-             // The upper limit, 1 << 24 or 16777216, fits an int, so the cast below loses nothing.
-             if (!parse_int(v, 1, 1 << 24, mb)) return "--device-ram needs a whole number of megabytes above 0, got '" + v + "'";
-             o.device_ram_mb = int(mb);
-             return {};
-         }},
-        {"--seed", [](Options& o, const std::string& v) -> std::string {
-             long long seed = 0;
-             // Negative seeds are refused, so the cast to unsigned keeps the number as typed.
-             if (!parse_int(v, 0, INT64_MAX, seed)) return "--seed needs a whole number of 0 or more, got '" + v + "'";
-             o.seed = static_cast<unsigned long long>(seed);
-             return {};
-         }},
-        {"--fps", [](Options& o, const std::string& v) -> std::string {
-             long long fps = 0;
-             // The lower limit of 1 also protects main, which divides by the frame rate to get the
-             // frame time.
-             if (!parse_int(v, 1, kMaxFps, fps))
-                 return "--fps needs a frame rate from 1 to " + std::to_string(kMaxFps) + ", got '" + v + "'";
-             o.fps = int(fps);
-             return {};
-         }},
+        // main tests only whether a script is set, so it relies on the refusal of an empty value.
+        {"--script", text_flag(&Options::script, "--script needs a file name or - for standard input")},
+        {"--data-dir", text_flag(&Options::data_dir, "--data-dir needs a folder")},
+        // The upper limit, 1 << 24 or 16777216, fits an int.
+        {"--device-ram", number_flag(&Options::device_ram_mb, 1, 1 << 24,
+                                     "--device-ram needs a whole number of megabytes above 0")},
+        // Negative seeds are refused, so the cast to unsigned keeps the number as typed.
+        {"--seed", number_flag(&Options::seed, 0, INT64_MAX, "--seed needs a whole number of 0 or more")},
+        // The lower limit of 1 also protects main, which divides by the frame rate to get the
+        // frame time.
+        {"--fps", number_flag(&Options::fps, 1, kMaxFps,
+                              "--fps needs a frame rate from 1 to " + std::to_string(kMaxFps))},
         {"--ads-test-mode", [](Options& o, const std::string& v) -> std::string {
              if (v == "on") o.ads_test_mode = true;
              else if (v == "off") o.ads_test_mode = false;
              else return "--ads-test-mode takes on or off, got '" + v + "'";
              return {};
          }},
-        {"--clock-start", [](Options& o, const std::string& v) -> std::string {
-             long long seconds = 0;  // from 1970 to 2200, well inside the clock's range
-             if (!parse_int(v, 0, 7'258'118'400LL, seconds))
-                 return "--clock-start needs Unix seconds from 0 to 7258118400, got '" + v + "'";
-             o.clock_start = seconds;
-             return {};
-         }},
-        {"--screenshot", [](Options& o, const std::string& v) -> std::string {
-             if (v.empty()) return "--screenshot needs a file name";
-             o.screenshot = v;
-             return {};
-         }},
-        {"--shots", [](Options& o, const std::string& v) -> std::string {
-             if (v.empty()) return "--shots needs a folder";
-             o.shots = v;
-             return {};
-         }},
-        {"--stop-after", [](Options& o, const std::string& v) -> std::string {
-             if (v.empty()) return "--stop-after needs a milestone's text, e.g. \"city reached\"";
-             o.stop_after = v;
-             return {};
-         }},
+        // From 1970 to 2200, well inside the clock's range.
+        {"--clock-start", number_flag(&Options::clock_start, 0, 7'258'118'400LL,
+                                      "--clock-start needs Unix seconds from 0 to 7258118400")},
+        {"--screenshot", text_flag(&Options::screenshot, "--screenshot needs a file name")},
+        {"--shots", text_flag(&Options::shots, "--shots needs a folder")},
+        {"--stop-after", text_flag(&Options::stop_after, "--stop-after needs a milestone's text, e.g. \"city reached\"")},
         {"--window-size", [](Options& o, const std::string& v) -> std::string {
              // Splits at the first lower-case x: "800x600" gives 800 and 600. "800x600x2" fails
              // because "600x2" is not a whole number, and "800X600" fails for want of a separator.
@@ -183,10 +169,17 @@
     // Checked after the loop so that the order of the flags does not matter; the first broken rule
     // is the one reported. Picture flags in a headless run are no error here: main logs a warning
     // and goes on.
-    if (result.options.script && result.options.autoplay) result.error = "--script and --autoplay cannot be used together";
-    else if (result.options.shots && !result.options.autoplay) result.error = "--shots needs --autoplay";
-    else if (result.options.layout_check && !result.options.autoplay) result.error = "--layout-check needs --autoplay";
-    else if (result.options.stop_after && !result.options.autoplay) result.error = "--stop-after needs --autoplay";
+    const Options& o = result.options;
+    if (o.script && o.autoplay) {
+        result.error = "--script and --autoplay cannot be used together";
+    } else if (!o.autoplay) {
+        // The first flag in this order that was given is the one named in the error.
+        const char* dependent = o.shots          ? "--shots"
+                                : o.layout_check ? "--layout-check"
+                                : o.stop_after   ? "--stop-after"
+                                                 : nullptr;
+        if (dependent) result.error = std::string(dependent) + " needs --autoplay";
+    }
     return result;
 }
 
